The tests for the trace viewer's look-ups hardly cover a view that has a filter on. Searches run only over the whole ring, mark positions are checked under one filter, and no test feeds a search hit or a mark position into a jump while records are hidden. A look-up that counted hidden records would move the viewer to the wrong line and could go unnoticed. Please cover searches in both directions, marks and jumps in a filtered view. Also check that a rejected expression leaves the view as it was, with or without a filter.

The viewer's look-ups all speak in visible indexes. The header for `tbuf_search` promises the first visible record after the start index, `tbuf_mark_index` promises the visible index of a record, and `tbuf_jump` takes its target among the visible records. These indexes are only interchangeable if every function skips hidden records in the same way. That agreement is what I want the tests to pin down.

The search cases do not touch it today. Their comment states that index i holds number 19 - i, which is the unfiltered view of 20 records, and the loop applies no filter before it searches. In that view a visible index and a plain ring index are the same number. A search that ignored the hidden bit would therefore return exactly what these cases expect.

An example shows the difference. With 20 records and the filter "even", ten records stay visible and index i holds number 18 - 2 * i. A forward search for "even 4" from index 0 must return 7. Counted over the whole ring, number 4 sits at index 15. The present table has no case that tells 7 from 15, while the new table expects 7.

The simplest way to cover this is to give each search case its own filter. I could write a second test with a second table, but it would repeat the loop, the fresh `message` and the conditional check of the text. With a `filter` column, the existing cases pass an empty pattern and keep their expected values, and the filtered cases go through the same loop.

The empty pattern needs no special treatment, because `tbuf_filter` documents that it shows all records and turns the filter off. Each case sets its own filter before searching, so no case inherits the one before it. The loop also checks the number of visible records: 20 without a filter and 10 under "even" or "odd". If the filter itself failed, that count would point to the cause before the search result confused matters.

The ends of the view deserve their own cases. Under "even", index 9 is the oldest visible record, number 0, so a forward search from there has to report "End of tracebuffer reached". A search for "odd" must fail in both directions although ten odd records are still in the ring. A search that looked at hidden records would find one of them, so these cases catch a different mistake than a wrong index does.

For the backward direction I start at index 9 under "even" and look for "even 1". The search passes numbers 2, 4, 6 and 8 and stops at number 10, which is index 4. The "odd" filter adds one short forward case: "odd 1" from index 0 gives index 1, number 17, because the starting record, number 19, is not tried.

Marks are checked under "even" only, where number 4 is at index 2. I want the opposite filter straight after it, without switching the filter off in between. Under "odd" the records 9, 7 and 5 come before 3, so mark 3 moves to index 3 and mark 4 becomes the hidden one. This shows that the position follows the current filter and keeps nothing from the previous one.

An unset mark is worth one more check at that point. `tbuf_mark_index` has different texts for a mark that is unset and one that the filter hides, and an active filter is where the two could be confused. For `Tbuf_no_record` the message must stay "Mark unset" while "odd" is on. I reset `message` to null before each failing look-up so that a text from an earlier call cannot satisfy the check.

The rejected search for "[" is checked only for its return value and its text. I also want to see that the view survives it: the filter is still on, index 4 is still number 1, and there is no index 5. The reverse situation matters as well. When no filter is on, a rejected filter expression must not turn one on, must leave `left` at 77, and must leave number 8 at index 1.

The jump cases pass plain numbers to `tbuf_jump`, so nothing shows that the target and the visible count describe the same view as the other look-ups. I want one test that chains them the way a user of the viewer probably does. It writes 100 records, filters by "even" and so has 50 visible records, where index i holds number 98 - 2 * i. After each jump it reads the record at `top + cursor` and compares its number with the one that was asked for.

The values in that chain reach several branches of the jump. The search for "even 20" finds index 39. Putting that on the fifth row would need a top of 35, but the last full screen of 21 rows starts at 29, so the cursor lands on row index 10. Going back for "even 9" gives index 4 and a top of 0. Mark 50 is at index 24, which gives a top of 20, and the next search hit at index 25 is already on the screen, so only the cursor moves, to 5. With the filter off, the same mark is at index 49 and the top becomes 45.

Several places need a filter that must compile and a count of what stays visible. I add a small helper to the `View` fixture, `visible_with`, which expects a result of 1 from `tbuf_filter` and returns the count. It uses `EXPECT_EQ`, because the fatal assertions need a function that returns void. The direct calls that test the result of `tbuf_filter` itself stay as they are, since the return value is their subject there.

I leave two things out on purpose. Whether the spinner counts hidden records is not settled by its description, which only says every `Tbuf_spin_records` records, so a filtered spinner case would rest on a guess. The same goes for records written while a filter is on: nothing in the header says whether they show up before the filter is applied again. Every value I do expect follows from the ring's contents and the documented contracts, so these tests need no change to the viewer.

@@ -37,6 +37,14 @@
 
   // The index must be that of a visible record, as a null entry would be dereferenced here.
   Unsigned32 number_at(int i) { return tbuf_visible_entry_at(Unsigned32(i))->number; }
+
+  // Filters by a pattern that must compile and returns how many records stay visible.
+  Unsigned32 visible_with(char const *pattern)
+  {
+    Unsigned32 count = 0;
+    EXPECT_EQ(tbuf_filter(pattern, &count, fake_line), 1);
+    return count;
+  }
 };
 
 TEST_F(View, a_filter_hides_what_it_does_not_match_and_an_empty_one_shows_all)
@@ -78,6 +86,17 @@
   char const *message = nullptr;
   EXPECT_EQ(tbuf_search(0, "[", true, fake_line, &message), -1);
   EXPECT_STREQ(message, "Error in regular expression");
+  // The rejected search leaves the view alone too: it still ends with the oldest of the five odd
+  // records.
+  EXPECT_TRUE(tbuf_filter_active);
+  EXPECT_EQ(number_at(4), 1u);
+  EXPECT_EQ(tbuf_visible_entry_at(5), nullptr);
+  // Where no filter is on, a rejected expression does not turn one on.
+  EXPECT_EQ(visible_with(""), 10u);
+  EXPECT_EQ(tbuf_filter("(odd", &left, fake_line), 0);
+  EXPECT_EQ(left, 77u);
+  EXPECT_FALSE(tbuf_filter_active);
+  EXPECT_EQ(number_at(1), 8u);
 }
 
 TEST_F(View, searches_in_both_directions_and_meet_either_end)
@@ -86,18 +105,28 @@
   // With 20 records, index i holds number 19 - i, and forward means towards older ones. The
   // starting record itself is not tried: from index 5, number 14, the next match is number 12 at
   // index 7. From index 10 backwards, number 11 is found at index 8.
-  struct { Unsigned32 start; char const *pattern; bool forward; int found; char const *message; } const cases[] = {
-    { 0, "even", true, 1, nullptr },              // index 1 is number 18
-    { 5, "even 1[0-9]", true, 7, nullptr },       // number 14 after 14's own index
-    { 10, "odd 1[0-9]", false, 8, nullptr },      // towards newer records
-    { 19, "even", true, -1, "End of tracebuffer reached" },
-    { 0, "even", false, -1, "Begin of tracebuffer reached" },
-    { 0, "none", true, -1, "End of tracebuffer reached" },
-    { 3, "odd 1", true, 4, nullptr },
+  // A filter leaves ten records, and both the start and the result count only those: under "even"
+  // index i holds number 18 - 2 * i, under "odd" number 19 - 2 * i. Hidden records are never found.
+  struct { char const *filter; Unsigned32 start; char const *pattern; bool forward; int found; char const *message; } const cases[] = {
+    { "", 0, "even", true, 1, nullptr },              // index 1 is number 18
+    { "", 5, "even 1[0-9]", true, 7, nullptr },       // number 14 after 14's own index
+    { "", 10, "odd 1[0-9]", false, 8, nullptr },      // towards newer records
+    { "", 19, "even", true, -1, "End of tracebuffer reached" },
+    { "", 0, "even", false, -1, "Begin of tracebuffer reached" },
+    { "", 0, "none", true, -1, "End of tracebuffer reached" },
+    { "", 3, "odd 1", true, 4, nullptr },
+    { "even", 0, "even 4", true, 7, nullptr },        // index 15 in the whole ring
+    { "even", 9, "even 1", false, 4, nullptr },       // number 10, past 2, 4, 6 and 8
+    { "even", 9, "even", true, -1, "End of tracebuffer reached" },   // 9 is the oldest visible
+    { "even", 0, "odd", true, -1, "End of tracebuffer reached" },
+    { "even", 9, "odd", false, -1, "Begin of tracebuffer reached" },
+    { "odd", 0, "odd 1", true, 1, nullptr },          // number 17, as 19 is the start
   };
   for (auto const &c : cases)
     {
-      SCOPED_TRACE(testing::Message() << c.pattern << " from " << c.start);
+      SCOPED_TRACE(testing::Message() << c.pattern << " from " << c.start << " under '" << c.filter << "'");
+      // Each case sets its own filter, the empty one included, so none depends on the case before.
+      EXPECT_EQ(visible_with(c.filter), *c.filter ? 10u : 20u);
       // A fresh null for each case keeps a message of the case before from satisfying the check.
       char const *message = nullptr;
       EXPECT_EQ(tbuf_search(c.start, c.pattern, c.forward, fake_line, &message), c.found);
@@ -151,6 +180,16 @@
   // The index counts visible records: 8 and 6 come before 4 under the filter, so the answer is 2
   // and not 5.
   EXPECT_EQ(tbuf_mark_index(4, &message), 2);
+  // The opposite filter swaps the two: 9, 7 and 5 come before 3, and 4 is the hidden one.
+  EXPECT_EQ(visible_with("odd"), 5u);
+  EXPECT_EQ(tbuf_mark_index(3, &message), 3);
+  message = nullptr;
+  EXPECT_EQ(tbuf_mark_index(4, &message), -1);
+  EXPECT_STREQ(message, "Mark not visible within current filter");
+  // An unset mark is not taken for a hidden one.
+  message = nullptr;
+  EXPECT_EQ(tbuf_mark_index(Tbuf_no_record, &message), -1);
+  EXPECT_STREQ(message, "Mark unset");
   ASSERT_EQ(tbuf_filter("", &count, fake_line), 1);
   tbuf_clear();
   message = nullptr;
@@ -188,4 +227,53 @@
     }
 }
 
-}
+TEST_F(View, searches_marks_and_jumps_agree_on_the_indexes_of_a_filtered_view)
+{
+  // All of 0 to 99 stay in the ring. The filter leaves the fifty evens, so index i holds number
+  // 98 - 2 * i. After each jump the record under the cursor must be the one asked for.
+  fill(128, 100);
+  Unsigned32 const visible = visible_with("even");
+  ASSERT_EQ(visible, 50u);
+  Unsigned32 top = 0;
+  unsigned cursor = 0;
+  char const *message = nullptr;
+
+  // The last full screen starts at 50 - 21, so the target comes below the fifth row.
+  int found = tbuf_search(0, "even 20", true, fake_line, &message);
+  ASSERT_EQ(found, 39);
+  tbuf_jump(Unsigned32(found), 21, visible, &top, &cursor);
+  EXPECT_EQ(top, 29u);
+  EXPECT_EQ(cursor, 10u);
+  EXPECT_EQ(number_at(int(top + cursor)), 20u);
+
+  // Back towards newer records from the cursor, onto the first screen.
+  found = tbuf_search(top + cursor, "even 9", false, fake_line, &message);
+  ASSERT_EQ(found, 4);
+  tbuf_jump(Unsigned32(found), 21, visible, &top, &cursor);
+  EXPECT_EQ(top, 0u);
+  EXPECT_EQ(number_at(int(top + cursor)), 90u);
+
+  // A mark beyond the screen comes to the fifth row.
+  found = tbuf_mark_index(50, &message);
+  ASSERT_EQ(found, 24);
+  tbuf_jump(Unsigned32(found), 21, visible, &top, &cursor);
+  EXPECT_EQ(top, 20u);
+  EXPECT_EQ(number_at(int(top + cursor)), 50u);
+
+  // The next match is on the screen already, so only the cursor moves.
+  found = tbuf_search(top + cursor, "even 4", true, fake_line, &message);
+  ASSERT_EQ(found, 25);
+  tbuf_jump(Unsigned32(found), 21, visible, &top, &cursor);
+  EXPECT_EQ(top, 20u);
+  EXPECT_EQ(number_at(int(top + cursor)), 48u);
+
+  // With the filter off the same mark has another index but still leads to its record.
+  ASSERT_EQ(visible_with(""), 100u);
+  found = tbuf_mark_index(50, &message);
+  ASSERT_EQ(found, 49);
+  tbuf_jump(Unsigned32(found), 21, 100, &top, &cursor);
+  EXPECT_EQ(top, 45u);
+  EXPECT_EQ(number_at(int(top + cursor)), 50u);
+}
+
+}
